An annotation or font name that contains a line break spills onto extra lines of the saved graph attribute file, so the rest of the text is lost on reload or taken for another setting. Save each value on a single line, with a blank for each line break.

`FileText` builds each entry as the key name, a colon with a blank, the result of `key.write(*this)` and a closing "\n". Nothing looks at what `write` returns, so a string value goes into the file exactly as it is held. `annotation` is a plain public `std::string`, so it can hold line breaks, and a font name is free text in the same way. The header promises a fixed number of lines, each ending in "\n", and a break inside a value breaks that promise.

Take an annotation of "Peak week\nBorderType: 9". Today it yields the two lines "Annotation: Peak week" and "BorderType: 9". On reload the second one probably counts as a real border setting, because `ParseLine` accepts any line that begins with a readable key and ": ". With the break replaced, the output is the single line "Annotation: Peak week BorderType: 9", which stays one annotation. The existing tests already accept a key name inside an annotation's value.

I could escape the breaks and restore them on reading, but that would give a backslash or some other character a new meaning in files that already exist. A blank keeps the stored format as it is, at the cost that the original breaks do not come back after a reload. I apply the replacement in `FileText` rather than in the individual `write` functions, so that every key is covered, and numeric values pass through unchanged. The object's own `annotation` also keeps its breaks, since `FileText` is const and works on the returned text.

A "\r\n" pair should count as one break, so "Summer\r\nWinter" becomes "Summer Winter" with one blank, while a lone '\r' or '\n' also gives one. Two consecutive "\n" characters give two blanks, because each is a break of its own. A test should pin down these forms, check that the number of lines in `FileText` does not depend on the annotation, and confirm that a save and reload leaves `borderType` alone for the first example.

@@ -98,6 +98,22 @@
     return keys;
 }
 
+// The value as it fits on one line of the file: each line break ("\r\n", '\r' or '\n') becomes one
+// blank.
+std::string OneLineText(std::string_view text) {
+    std::string line;
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '\r' || (c == '\n' && previous != '\r')) {
+            line += ' ';
+        } else if (c != '\n') {
+            line += c;
+        }
+        previous = c;
+    }
+    return line;
+}
+
 void ShowPathMessage(unsigned id, const std::filesystem::path& path) {
     ShowMessageBox(platform::FormatLoadedText(id, {platform::Utf8ToWindows1252(path.string())}),
                    MB_OK | MB_ICONEXCLAMATION, true);
@@ -181,8 +197,9 @@
     std::string text = kComment;
     text += '\n';
     for (const Key& key : Keys()) {
-        // Each line is "Name: value" and ends with a bare newline.
-        text += std::string(key.name) + ": " + key.write(*this) + "\n";
+        // Each line is "Name: value" and ends with a bare newline. A line break inside a value would
+        // start a line of its own, which a later load could take for another key.
+        text += std::string(key.name) + ": " + OneLineText(key.write(*this)) + "\n";
     }
     return text;
 }
